A long paragraph in a course source has to sit on one `|` line, because each further `|` line starts a new line in the exercise. Such lines are awkward to edit and compare. Let a line starting with `+` continue the text line before it with no line break, with one space after the sign as separator. A `+` line in a block without earlier text should be reported.

Today `radek()` recognises one kind of text line, the one that starts with `|`. It passes the content to `radekTextu()`, which appends the converted bytes to `m_text` as a new element, and `ukonciBlok()` later joins those elements with a line break. An author therefore has no way to wrap a paragraph in the source without also breaking it in the exercise. A line starting with `+` is not treated as text at all: it falls through to the code that splits it into words.

I want `+` to mean "the same text line goes on". A backslash at the end of the previous line would be the other obvious notation, but the backslash already introduces escapes, so its meaning would then depend on its position. A sign at the start of the line sits where `|` already does, and I can give it the same separator rule: one space after the sign is dropped and any further spaces belong to the text.

The conversion should stay in one place, so a new method, `navazRadek()`, calls `radekTextu()` and then merges the element it appended into the one before it. Each physical line is still converted while it is the current line, so a bad character in a continuation is reported at its own line number. The consequence is that an escape such as `\x4A` cannot be split across two source lines, which I find acceptable.

Take `| jedna` followed by `+  dva`, with two spaces after the plus. At present only `jedna` reaches `m_text`. With the new method, `obsah.mid(2)` gives ` dva`, and `m_text` holds the single element `jedna dva`. Writing the second line as `| dva` still gives two elements, which are joined as `jedna`, CR LF, `dva`. A bare `+` adds nothing to the line. If a block opens with `+ dva`, there is nothing to continue, so I report that and keep `dva` as the first text line. That way a following `+` line does not repeat the message. Outside a block I leave the reporting to `radekTextu()`, and in a skipped block the new message stays silent, so one misplaced line does not produce a string of errors.

Sources without `+` lines take the same path as before. `zapis()` needs no counterpart: the course keeps only the joined text, so a wrapped paragraph is written back as one `|` line, and the compiled course is the same either way. Tests should pin down the joined bytes for one and for several continuations, the handling of one and two spaces after the sign, a continuation in a `bajty` block, and the line number of the error when a block starts with `+`. The format description in `tools/osnovy/FORMAT.md` needs a sentence about `+` as a follow-up, and any message that lists the accepted line forms should probably be checked then too.

@@ -121,6 +121,7 @@
     void zahlavi(const QStringList& slova);
     void zacniZbytek(const QStringList& slova);
     void radekTextu(QStringView obsah);
+    void navazRadek(QStringView obsah);
     bool nastavParametr(const DruhCviceni& druh, const QString& slovo, std::vector<bool>& zadan);
     void ukonciBlok();
     void chyba(const QString& text) { chyba(m_radek, text); }
@@ -191,6 +192,12 @@
         // Only one space after the bar is the separator, and any further spaces belong to the
         // text. For example, "|  a" gives " a", and a bare "|" gives an empty line.
         radekTextu(obsah.mid(obsah.startsWith(u"| ") ? 2 : 1));
+        return;
+    }
+    if (obsah.startsWith(u'+')) {
+        // The separator follows the same rule as after the bar. For example, "+  a" continues the
+        // previous text line with " a".
+        navazRadek(obsah.mid(obsah.startsWith(u"+ ") ? 2 : 1));
         return;
     }
     // simplified() collapses runs of blanks, so the words split cleanly. The first word is never
@@ -379,6 +386,23 @@
     m_text.append(bajty);
 }
 
+void CteniZdroje::navazRadek(QStringView obsah)
+{
+    const qsizetype predchozich = m_text.size();
+    // Outside any block radekTextu() reports the line itself, and a skipped block has already been
+    // reported.
+    if (predchozich == 0 && m_blok != Blok::Zadny && m_blok != Blok::Vynechany)
+        chyba(QStringLiteral("Řádek „+“ prodlužuje předchozí řádek textu, ale v tomto bloku před "
+                             "ním žádný není."));
+    radekTextu(obsah);
+    // With no earlier line the text stays as the block's first line, so a following "+" has
+    // something to continue and is not reported again.
+    if (predchozich > 0) {
+        const QByteArray pokracovani = m_text.takeLast();
+        m_text.last() += pokracovani;
+    }
+}
+
 void CteniZdroje::ukonciBlok()
 {
     // Lines are joined with no break after the last one, so a one-line text has no CR LF and an
